Decimal frame rates close to an NTSC rate lose their own value. A rate of 29.971 or 29.969 becomes 30000/1001, the same model as 29.97, and 0.998 becomes 1000/1001. Near the upper limit, 999.999 comes out as exactly 1000. Other rates are meant to be kept to a thousandth of a frame per second, and the error adds up over a long clip.

Rates such as these should keep their own thousandths. The usual rounded spellings, such as 23.976, 29.97, 59.94 and 959.04, must still give exact NTSC models, and a rate that rounds to 1000 should use a step of 1000.

`TimeModelForRate` guesses the NTSC rate behind a decimal by multiplying `fps` by 1.001 and rounding to a whole number, `ntsc`. It then accepts the guess if `fps` lies within 0.0015 of `ntsc * 1000.0 / 1001.0`. What fails this test goes on to the last case, which stores `fps` in thousandths with a step of 1000. The cause of the problem is that the tolerance of 0.0015 is wider than the thousandth which that last case can represent, so the NTSC case takes rates that the last case would have stored exactly.

Take 29.971. Multiplied by 1.001 it gives about 30.00097, so `ntsc` is 30. The exact NTSC rate is 29.97003, the distance is about 0.00097, and the result is 30000 over 1001. The last case would have given 29971 over 1000. Over an hour the two rates differ by about three and a half frames. The same happens to 29.969, which is about 0.00103 away, and to 0.998, which is about 0.001 away from 1000/1001.

The upper end has a variant of this. For 999.999 the product is about 1000.999, so `ntsc` becomes 1001, and 1001 * 1000 / 1001 is exactly 1000. The distance is 0.001, so the model is 1001000 over 1001, which is a whole rate in NTSC form. A count of 1001 can never describe a real NTSC rate here, because it only leads back to 1000, so the count needs an upper bound as well as the existing lower bound of 1.

The natural criterion is the precision that the last case already uses. If `fps` and the exact NTSC rate round to the same thousandth, the decimal cannot be told apart from the NTSC rate at that precision, and the exact integers are the better answer. If they round to different thousandths, the user wrote a different rate. 29.97 and 29.97003 both round to 29970 thousandths, while 29.971 rounds to 29971. The values 23.976 and 59.94 match their NTSC rates in the same way.

Simply lowering the tolerance to 0.0005 looks simpler, but it would lose a legitimate spelling, and so would the comparison of thousandths used alone. 960000/1001 is about 959.04096, which is 959.041 to the thousandth and 959.04 to the hundredth. Someone who writes 959.04 means the NTSC rate and gets it today, at a distance of about 0.00096. So a rate that is a whole number of hundredths keeps the old tolerance of 0.0015. A rate with a third decimal has shown that it is more precise than that, and it has to match to the thousandth.

I don't want to widen the hundredths case to everything that rounds to two decimals. That would make 23.98 an NTSC rate, although it is about 0.004 away from 24000/1001 and is stored as 23980 over 1000 today. Whether 23.98 should mean 23.976 is a separate decision. With the old tolerance kept for hundredths, and matching thousandths implying a distance of less than about 0.001, the new test accepts a subset of the rates that the old one accepts. No rate becomes NTSC that was not NTSC before.

Checking for whole hundredths needs a small margin, because 959.04 has no exact binary representation. Scaled by 100, its distance from a whole number is far below 1e-6, whereas a genuine third decimal leaves at least about 0.1. The comparison of thousandths uses `std::lround` on both sides, and the last case should go through the same helper, so that the test and the stored value cannot drift apart in how they round.

With the count limited to 1000, 999.999 falls through and gives 999999 over 1000. A rate of 999.9996 rounds to 1000000 thousandths and gives 1000000 over 1000, where today it gives 1001000 over 1001. The value is the same, but the integers change, which a caller comparing scale and step would notice. At the lower end, 0.001 still leads to a count of 0, which is rejected, so it ends as 1 over 1000 and never gets a scale of 0.

The frame rate text of the command line and of the filters goes through `ParseFrameRate`, which hands a plain number on to `TimeModelForRate`, so they get the corrected models without any change of their own. The ratio form keeps its two numbers as written, so anyone who wants a particular fraction can still spell it out. The signatures stay as they are.

Tests should pin 29.969, 29.971 and 0.998 to 29969, 29971 and 998 over 1000, and 999.999 to 999999 over 1000. They should also hold 23.976, 29.97, 59.94 and 959.04 to a step of 1001 with scales of 24000, 30000, 60000 and 960000. The 959.04 case matters most among these, since it is the one that a plain comparison of thousandths would break. Finally, 23.98 should stay at 23980 over 1000, so that nobody widens the hundredths case by accident.

@@ -3,6 +3,10 @@
  * between frame numbers and times with them. ParseFrameRate sends a plain number through
  * TimeModelForRate but keeps the two numbers of a ratio as written, without reducing them. When
  * either fails, out is left untouched and error holds the reason.
+ *
+ * A decimal rate is taken for an NTSC rate only where it is that rate written rounded, to the
+ * thousandth or to the hundredth. The rates next to it, such as 29.971 beside 29.97, keep their
+ * own thousandths.
  */
 #include "time_model.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
+// An NTSC rate is count x 1000/1001 for a whole count. 1000 is the highest count of use: 1001 would
+// give exactly 1000 frames per second, which is a whole rate.
+constexpr double kMaxNtscCount = 1000.0;
+
+// How far a rate written in hundredths may lie from the NTSC rate it stands for. 960000/1001 is
+// 959.04096, so the usual 959.04 is 0.00096 off.
+constexpr double kHundredthsTolerance = 0.0015;
+
 bool ParseDouble(const std::string& s, double& v) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     // The whole text must be used up, so "25fps" fails; from_chars also ignores the locale.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The precision kept for a rate that is neither whole nor NTSC.
+long Thousandths(double fps) {
+    return std::lround(fps * 1000.0);
+}
+
+// True for 29.97 and false for 29.971. The margin only absorbs the binary error of the decimal; a
+// third decimal leaves at least 0.1 here.
+bool IsWholeHundredths(double fps) {
+    const double hundredths = fps * 100.0;
+    return std::fabs(hundredths - std::round(hundredths)) < 1e-6;
+}
+
+// Whether fps is the NTSC rate count x 1000/1001, in full or written rounded.
+bool IsNtscRate(double fps, double count) {
+    if (count < 1.0 || count > kMaxNtscCount) return false;
+    const double exact = count * 1000.0 / 1001.0;
+    if (Thousandths(fps) == Thousandths(exact)) return true;
+    // Above 500 frames per second the hundredths can differ from the exact rate by more than half
+    // a thousandth. A rate with a third decimal gets no such allowance.
+    return IsWholeHundredths(fps) && std::fabs(fps - exact) < kHundredthsTolerance;
 }
 
 }  // namespace
@@ -37,15 +71,15 @@
     }
     // NTSC rates are whole rates slowed by 1000/1001 and written rounded (29.97, 23.976).
     const double ntsc = std::round(fps * 1.001);
-    // 29.97 x 1.001 rounds to 30, and 30000/1001 = 29.97003 is within the tolerance, so the result
-    // is 30000 over 1001. Without the ntsc >= 1 test, a rate of 0.001 would match ntsc = 0 and get
-    // a time scale of 0.
-    if (ntsc >= 1.0 && std::fabs(fps - ntsc * 1000.0 / 1001.0) < 0.0015) {
+    // 29.97 x 1.001 rounds to 30, and 30000/1001 = 29.97003 has the same thousandths, so the result
+    // is 30000 over 1001. 29.971 leads to 30 as well, but its thousandths differ, so it goes on to
+    // the last case. So does 0.001, which leads to 0 and must not get a time scale of 0.
+    if (IsNtscRate(fps, ntsc)) {
         out.timeScale = A_u_long(ntsc) * 1000u;
         out.timeStep = 1001;
         return true;
     }
-    out.timeScale = A_u_long(std::lround(fps * 1000.0));
+    out.timeScale = A_u_long(Thousandths(fps));
     out.timeStep = 1000;
     return true;
 }
